The front end tests can miss damage that a refused run does in its working directory. For output name clashes they look for two fixed names and read back three of the six inputs, so a stray default-named output or a rewritten PED or MAP file would pass.

When a run is refused, the tests should fail if it leaves any file other than its log, or alters or removes a file that was already there, including outputs from an earlier run. The same should hold for the default output name runs, beyond their listed outputs, and for the unreadable input runs.

The test of clashing output names says in its comment that the inputs keep their bytes in every row, but its code does less. It writes `in.gen`, `in.sample`, `ids`, `in.ped`, `in.map` and `s`, and after the run it reads back only `in.gen`, `in.sample` and `s`. If a refused `-P` run truncated `in.map`, the row would still pass.

The check for stray outputs is just as narrow. It runs only when the status is 1 and the message does not contain "log file", and even then it asks about exactly two names, `out` and `out_1`. A row that lets one output take its default name can leave that file behind unseen.

The row with `-G --g in.gen --s in.sample --strand s --map s` shows this. It expects "Output file is also an input: s" and gives no `--ped`, so the PED output falls back to a default name, probably `in.gen.ped`. If the program created that file before noticing the clash, the present checks would find no `out`, no `out_1` and three intact inputs, and the row would pass. With a full comparison of the directory, the same run fails and reports "new: in.gen.ped".

The rows whose output is also the log have no check for new files at all. Take `-O --g in.gen --strand s --og run.log --log run.log`: its message contains "log file", so the whole block is skipped. If such a run left `in.gen.orient` behind, nothing would notice. Under the new check, `run.log` is the one name allowed to appear, and any other is a failure.

The cause is the same in both cases: the test names the files it is worried about instead of looking at what is there. Adding more names to the list would only move the gap, because the next default name or temporary file would be missed in the same way. So I take a record of the directory before the run and another after it, and compare them. `state_of()` maps each entry name to its content, and `unexpected_changes()` returns one line for each entry that is changed, gone or new without being allowed.

I return a list of strings instead of asserting inside the comparison for two reasons. A failing `EXPECT_EQ` against an empty list then prints the offending names and not the bytes of the files. The comparison can also be tested itself, which matters because a helper that always found nothing would quietly make all of its callers pass. The `DirState` test changes one file, replaces the null link with a plain file, removes a file, adds two, and expects exactly four lines, because one of the two new names is allowed.

The cases that go through `run_case()` need separate thought. That function runs the case in a fresh directory of its own, so the directory is out of reach once the call returns, and the harness is not mine to change here. I could copy its comparisons into a local runner, but that risks losing something it checks. Instead, `run_refused()` calls `run_case()` first and then runs the same words again in a directory that the test owns. The cost is a second process start for each refused case, and those runs stop before doing any real work.

What may appear depends on how far the run gets. With no words, with a parse failure, with a log that cannot be opened or with a log that names an input, no new file is allowed, so `run_refused()` defaults to an empty set. The mode checks run after the log is open, so those calls allow `trevlin.log`. The allowed set only permits a new name and does not demand it. That is deliberate, because the expected log text in each `e2e_case` already covers the log in those cases.

In the clash table I add a `may_appear` field that defaults to `trevlin.log`, since most rows use the default log. The two rows that log to `run.log` name that file instead. The rows that log to `/dev/null` or to the null link allow nothing, and neither does the row whose log names `in.sample`. This also sharpens the three device runs that succeed: their outputs and log all go to a character device, so they should leave no file.

The null link needs care in the record itself. Reading through it would give an empty string, and so would an empty regular file that had taken its place. `state_of()` therefore tests for a symbolic link first and stores its target, so replacing the link shows up as a change. Anything that is neither a link nor a regular file is recorded by kind only. That is enough, because a new directory is reported by its own name.

The default output name test can use the same comparison on runs that succeed. Its allowed names are the keys of `written` plus `trevlin.log`, and its existing checks for gzip data and for the names in `absent` stay. This asks slightly more of the program than before, namely that a mode creates no file beyond the listed outputs and the log. The comment there already gives each mode its own set of names, so I expect it to hold, but it still has to be confirmed by running the suite.

The unreadable input test shares one directory between its rows, so a fresh record before each row would be wrong. The first row creates `trevlin.log`, a later row rewrites it, and the comparison would call that a change. I take a single record after the inputs are written and compare each row with it. The log then always counts as a new, allowed name, and `missing.sample` must not come into existence.

One situation has no test yet: a directory that already holds the results of an earlier run. A program that truncated its output before refusing the run would destroy them. The new test places such files first and then triggers a refusal from the parse, the log, the modes and the output names in turn. Its messages are ones the suite already expects for the same kinds of refusal, and it compares only the end of standard output, so it does not decide whether the echo line comes before a clash message.

The listing uses `std::filesystem`, which fits because the harness already relies on `std::string_view` and so on C++17. It does assume that the harness captures standard output without placing a file of its own in the run directory. That is probably the case, since it can also model a reader that has gone away, but it is the first thing to check if all rows report the same extra name.

@@ -1,8 +1,10 @@
 // The run sequence end to end: help, parse failures, the log, mode checks.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,86 @@
   return c;
 }
 
+// What a directory holds: each entry's name with the bytes of a regular file, the target of a
+// symbolic link, or a fixed text for anything else.
+using dir_state = std::map<std::string, std::string>;
+
+dir_state state_of(const temp_dir& d) {
+  dir_state s;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    // The link test comes first: the other tests follow a link to what it names.
+    if (entry.is_symlink()) {
+      s[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      s[name] = d.read(name);
+    } else {
+      s[name] = "not a regular file";
+    }
+  }
+  return s;
+}
+
+// One line for each entry of before that is changed or gone, then one for each new entry that is
+// not in may_appear. Only names are given, so a failure does not print whole files.
+std::vector<std::string> unexpected_changes(const dir_state& before, const dir_state& after,
+                                            const std::set<std::string>& may_appear) {
+  std::vector<std::string> lines;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      lines.push_back("gone: " + f.first);
+    } else if (now->second != f.second) {
+      lines.push_back("changed: " + f.first);
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0 && may_appear.count(f.first) == 0) {
+      lines.push_back("new: " + f.first);
+    }
+  }
+  return lines;
+}
+
+const std::vector<std::string> no_changes = {};
+
+// Runs a case that the tool refuses. run_case() compares what the case lists; a second run, in a
+// directory that can still be looked at afterwards, shows that nothing else in it was touched.
+void run_refused(const e2e_case& c, const std::set<std::string>& may_appear = {}) {
+  run_case(c);
+  SCOPED_TRACE(c.name);
+  temp_dir d;
+  d.write_inputs(c.files);
+  const dir_state before = state_of(d);
+  run_result res = run_trevlin(d.path(), c.args);
+  EXPECT_EQ(res.status, c.status);
+  EXPECT_EQ(res.out, c.out);
+  EXPECT_EQ(unexpected_changes(before, state_of(d), may_appear), no_changes);
+}
+
+// The comparison itself: were it to miss a change, the tests that rely on it would pass unseen.
+TEST(DirState, ReportsChangedGoneAndNewNames) {
+  temp_dir d;
+  d.write("edited", "old\n");
+  d.write("kept", "same\n");
+  d.write("removed", "old\n");
+  ASSERT_EQ(symlink("/dev/null", d.file("null").c_str()), 0);
+  const dir_state before = state_of(d);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(unexpected_changes(before, state_of(d), {}), no_changes);
+
+  d.write("edited", "new\n");
+  ASSERT_EQ(unlink(d.file("removed").c_str()), 0);
+  // A plain file in the place of the link is a change too.
+  ASSERT_EQ(unlink(d.file("null").c_str()), 0);
+  d.write("null", "no link\n");
+  d.write("added", "new\n");
+  d.write("allowed", "new\n");
+  const std::vector<std::string> expected = {"changed: edited", "changed: null", "gone: removed",
+                                             "new: added"};
+  EXPECT_EQ(unexpected_changes(before, state_of(d), {"allowed"}), expected);
+}
+
 TEST(FrontEnd, NoWordsPrintsFullHelpAndTouchesNoLog) {
   e2e_case c;
   c.name = "no words";
@@ -57,7 +139,7 @@
   // checks this.
   c.check_log = false;
   c.absent = {"trevlin.log"};
-  run_case(c);
+  run_refused(c);
 }
 
 TEST(FrontEnd, ParseFailuresLeaveTheLogAlone) {
@@ -97,7 +179,8 @@
   // A word starting with a dash ends the list of GEN names after --g, so "-x.gen" is parsed as an
   // option and found unknown.
   fail("merge list ends at a dash word", {"-M", "--g", "a.gen", "-x.gen"}, "Unknown parameter: -x.gen\n");
-  for (const e2e_case& c : rows) run_case(c);
+  // Neither log changes, and no other file may appear beside them.
+  for (const e2e_case& c : rows) run_refused(c);
 }
 
 TEST(FrontEnd, LogFileCannotBeOpened) {
@@ -114,7 +197,8 @@
     c.absent = {"trevlin.log"};
     rows.push_back(c);
   }
-  for (const e2e_case& c : rows) run_case(c);
+  // The directory starts empty and must stay so: the missing directories are not created either.
+  for (const e2e_case& c : rows) run_refused(c);
 }
 
 // Every mode given counts, not only the first: the log is opened before a
@@ -142,18 +226,20 @@
     // The named input must keep its one line, so nothing of the log reaches it.
     c.outputs = c.files;
     c.absent = {"trevlin.log"};
-    run_case(c);
+    run_refused(c);
   }
 }
 
 TEST(FrontEnd, ModeFlagCount) {
   // With no mode flag the message goes to standard output and to the log.
-  run_case(both("no mode", {"--g", "a.gen"},
-                "No Subset (-S) or Update (-U) or Convert (-P,-G) or Merge (-M) or Orient (-O) flag defined\n"));
+  run_refused(both("no mode", {"--g", "a.gen"},
+                   "No Subset (-S) or Update (-U) or Convert (-P,-G) or Merge (-M) or Orient (-O) flag defined\n"),
+              {"trevlin.log"});
   // The two-mode message wins over the "No subset defined." message that -S alone would give with
   // these options.
-  run_case(both("two modes", {"-S", "-G", "--g", "a.gen"},
-                "Can only do one of -S,-U,-P,-G,-M,-O in a single run.\n"));
+  run_refused(both("two modes", {"-S", "-G", "--g", "a.gen"},
+                   "Can only do one of -S,-U,-P,-G,-M,-O in a single run.\n"),
+              {"trevlin.log"});
 }
 
 TEST(FrontEnd, ModeChecks) {
@@ -184,7 +270,8 @@
     // Rows from both() have out equal to log and are left as they are; rows from out_only() get a
     // log of the echo line alone.
     if (c.out != c.log) c.log = echo_line(c.args);
-    run_case(c);
+    // The log is open by now, but no output may be.
+    run_refused(c, {"trevlin.log"});
   }
 }
 
@@ -255,6 +342,8 @@
   d.write("cut.sample", gz.substr(0, gz.size() - 4));
   // A .gz name that holds plain text is printed as plain text with status 0.
   d.write("plain.gz", "plain text\n");
+  // Taken once for all rows: the rows share the directory, and each rewrites the log.
+  const dir_state before = state_of(d);
   struct row {
     std::vector<std::string> args;
     std::string out;
@@ -270,6 +359,8 @@
     // On a failure the expected text is shown, so the row can be told apart.
     EXPECT_EQ(res.status, r.status) << r.out;
     EXPECT_EQ(res.out, echo_line(r.args) + r.out);
+    // The inputs stay as they were, and a missing one is not created.
+    EXPECT_EQ(unexpected_changes(before, state_of(d), {"trevlin.log"}), no_changes) << r.out;
   }
 }
 
@@ -332,6 +423,7 @@
     // Each row gets a link named null to /dev/null, so --og null names a character device; no
     // null.gz may appear beside it.
     ASSERT_EQ(symlink("/dev/null", d.file("null").c_str()), 0);
+    const dir_state before = state_of(d);
     run_result res = run_trevlin(d.path(), r.args);
     EXPECT_EQ(res.status, 0) << res.out;
     for (const auto& w : r.written) {
@@ -342,12 +434,65 @@
     // Names that must not appear, such as the plain name a given --og would have had without .gz
     // added.
     for (const std::string& a : r.absent) EXPECT_FALSE(d.exists(a)) << a;
+    // The listed outputs and the log are the only new files; the inputs and the link stay as they
+    // were.
+    std::set<std::string> may_appear = {"trevlin.log"};
+    for (const auto& w : r.written) may_appear.insert(w.first);
+    EXPECT_EQ(unexpected_changes(before, state_of(d), may_appear), no_changes);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What an earlier run left behind is not touched by a run that is refused, whether the refusal
+// comes from the parse, the log, the modes or the output names.
+TEST(FrontEnd, RefusedRunsKeepEarlierOutputs) {
+  struct row {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;               // the end of standard output
+    std::vector<std::string> earlier;  // outputs already there
+    std::set<std::string> may_appear;
+  } rows[] = {
+      {"parse failure", {"-S", "--g", "in.gen", "--start", "33,000,000"},
+       "Invalid value for parameter: --start 33,000,000\n", {"in.gen.subset"}, {}},
+      {"log that cannot be opened",
+       {"-O", "--g", "in.gen", "--strand", "s", "--log", "no/such/dir/x.log"},
+       "Can't open log file: no/such/dir/x.log\n", {"in.gen.orient"}, {}},
+      {"log naming an input", {"-O", "--g", "in.gen", "--strand", "s", "--log", "in.gen"},
+       "Log file is also an input: in.gen\n", {"in.gen.orient"}, {}},
+      {"two modes", {"-S", "-G", "--g", "in.gen"},
+       "Can only do one of -S,-U,-P,-G,-M,-O in a single run.\n",
+       {"in.gen.subset", "in.gen.ped", "in.gen.map"}, {"trevlin.log"}},
+      {"no criterion", {"-S", "--g", "in.gen", "--og", "out"}, "No subset defined.\n", {"out"},
+       {"trevlin.log"}},
+      {"one name for two outputs",
+       {"-S", "--g", "in.gen", "--s", "in.sample", "--sample_id", "ids", "--og", "out", "--os", "out"},
+       "Output file is named twice: out\n", {"out"}, {"trevlin.log"}},
+      // --ped is not given, so the other output has its default name.
+      {"output naming an input",
+       {"-G", "--g", "in.gen", "--s", "in.sample", "--strand", "s", "--map", "s"},
+       "Output file is also an input: s\n", {"in.gen.ped"}, {"trevlin.log"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    temp_dir d;
+    d.write("in.gen", "s1 rs1 100 A G 1 0 0\n");
+    d.write("in.sample", "ID_1 ID_2 missing\n0 0 0\na b 0\n");
+    d.write("ids", "b\n");
+    d.write("s", "100 -\n");
+    for (const std::string& e : r.earlier) d.write(e, "earlier run\n");
+    const dir_state before = state_of(d);
+    run_result res = run_trevlin(d.path(), r.args);
+    EXPECT_EQ(res.status, 1);
+    const std::size_t at = res.out.rfind(r.message);
+    ASSERT_NE(at, std::string::npos) << res.out;
+    EXPECT_EQ(res.out.substr(at), r.message);
+    EXPECT_EQ(unexpected_changes(before, state_of(d), r.may_appear), no_changes);
+  }
+}
 
 // Two outputs on one file, or an output on the log, are refused before any
 // output is written; the inputs stay as they were.
@@ -360,6 +505,8 @@
     std::string message;
     // Rows that run to the end set 0, and their message is the last line a successful run prints.
     int status = 1;
+    // The new files a row may leave: its log, unless that is a device or is refused itself.
+    std::set<std::string> may_appear = {"trevlin.log"};
   } rows[] = {
       {{"-S", "--g", "in.gen", "--s", "in.sample", "--sample_id", "ids", "--og", "out", "--os", "out"},
        "Output file is named twice: out\n"},
@@ -370,7 +517,7 @@
       {{"-M", "--g", "in.gen", "in.gen", "--s", "in.sample", "in.sample", "--og", "out", "--os", "out"},
        "Output file is named twice: out\n"},
       {{"-O", "--g", "in.gen", "--strand", "s", "--og", "run.log", "--log", "run.log"},
-       "Output file is also the log file: run.log\n"},
+       "Output file is also the log file: run.log\n", 1, {"run.log"}},
       {{"-S", "--g", "in.gen", "--start", "1", "--og", "trevlin.log"},
        "Output file is also the log file: trevlin.log\n"},
       // two spellings of one file that does not exist yet
@@ -379,24 +526,24 @@
       {{"-P", "--ped", "in.ped", "--map", "in.map", "--discrete_phenotype", "--og", "./out", "--os", "out"},
        "Output file is named twice: ./out_1\n"},
       {{"-O", "--g", "in.gen", "--strand", "s", "--og", "./run.log", "--log", "run.log"},
-       "Output file is also the log file: ./run.log\n"},
+       "Output file is also the log file: ./run.log\n", 1, {"run.log"}},
       // nothing written to a character device can be lost: a count-only run
       {{"-S", "--g", "in.gen", "--s", "in.sample", "--sample_id", "ids", "--og", "/dev/null",
         "--os", "/dev/null", "--log", "/dev/null"},
-       "Number of output SNPs: 1\n", 0},
+       "Number of output SNPs: 1\n", 0, {}},
       {{"-G", "--g", "in.gen", "--s", "in.sample", "--ped", "null", "--map", "/dev/null", "--log", "null"},
-       "Output...\n", 0},
+       "Output...\n", 0, {}},
       {{"-S", "--g", "in.gen", "--inclusion", "/dev/null", "--start", "1", "--og", "/dev/null", "--log",
         "/dev/null"},
-       "Number of output SNPs: 1\n", 0},
+       "Number of output SNPs: 1\n", 0, {}},
       {{"-S", "--g", "in.gen", "--s", "in.sample", "--sample_id", "ids", "--og", "out", "--os", "out",
         "--log", "/dev/null"},
-       "Output file is named twice: out\n"},
+       "Output file is named twice: out\n", 1, {}},
       // a file named as an input is one, whether or not the mode reads it
       {{"-S", "--g", "in.gen", "--s", "in.sample", "--start", "1", "--og", "in.sample"},
        "Output file is also an input: in.sample\n"},
       {{"-S", "--g", "in.gen", "--s", "in.sample", "--start", "1", "--log", "in.sample"},
-       "Log file is also an input: in.sample\n"},
+       "Log file is also an input: in.sample\n", 1, {}},
       {{"-G", "--g", "in.gen", "--s", "in.sample", "--strand", "s", "--map", "s"},
        "Output file is also an input: s\n"},
   };
@@ -414,21 +561,16 @@
     d.write("in.map", "1 rs1 0 100\n");
     d.write("s", "100 +\n");
     ASSERT_EQ(symlink("/dev/null", d.file("null").c_str()), 0);
+    const dir_state before = state_of(d);
     run_result res = run_trevlin(d.path(), r.args);
     EXPECT_EQ(res.status, r.status);
     // The message must appear and must also be the very end of the output.
     EXPECT_NE(res.out.find(r.message), std::string::npos) << res.out;
     EXPECT_EQ(res.out.substr(res.out.size() - r.message.size()), r.message);
-    // Refusals of output names must come before any output is created, so neither out nor out_1
-    // exists; rows about the log file name other outputs and are not checked here.
-    if (r.status == 1 && r.message.find("log file") == std::string::npos) {
-      EXPECT_FALSE(d.exists("out"));
-      EXPECT_FALSE(d.exists("out_1"));
-    }
-    // The inputs keep their bytes in every row, including the successful device runs.
-    EXPECT_EQ(d.read("in.gen"), gen);
-    EXPECT_EQ(d.read("in.sample"), sample);
-    EXPECT_EQ(d.read("s"), "100 +\n");
+    // Refusals must come before any output is created, under a given name or a default one, and the
+    // device runs create none, so the log is the only new file there can be. All the inputs keep
+    // their bytes in every row, and null is still the link to the device.
+    EXPECT_EQ(unexpected_changes(before, state_of(d), r.may_appear), no_changes);
   }
 }
 
